The repair command accepts exactly one database. Giving it two names, or a shell pattern that matches several files, ends in a usage error, and nothing is repaired. Anyone with a folder of old Macintosh or damaged databases has to write a loop around it.

Let repair take several files in one run. Each repaired file gets its own report, and one that fails must not keep the others from being repaired. With more than one file, finish with a count of files and failures, and make the exit code reflect the failures. A single file must behave exactly as it does today.

RunRepair does two jobs at present. It checks the command line, and it then carries one database through opening, closing and reporting. The check begins with args.size() != 1, so any second name is rejected with kExitUsage before a file is opened. The rest of the function works on args[0] alone. The limit is therefore only in that first condition and in the shape of the function, because nothing about repairing one database depends on it being the only one.

Simply relaxing the condition and wrapping the whole body in a loop would be wrong, because the body returns as soon as something fails. If Close reports that the database cannot be written, the function leaves with kExitCannotWrite, and every file after that one would be skipped. Those early returns are right for a single file, so I keep them and give them a function of their own. RepairFile handles one path and returns that file's exit code, while RunRepair checks the arguments, goes through the files and combines the codes.

Another way would be to collect the results of all files and print them together at the end. I prefer to print and flush each report as soon as its file is closed. A long run then shows what has already been done, and if it is interrupted, the reports of the finished files are already out. It also leaves the existing printing code almost untouched, which is the safest way to keep the output for one file the same.

RepairMessages and Database stay local to the function that handles one file, in their present order. The message service is declared before the database, so the database is destroyed first and the service is still installed at that moment. Creating both anew for each file also means that an error text left from one file cannot appear in the failure line of the next. A service shared by the whole run would need to be reset between files, which is easy to forget.

All arguments have to be checked before the first Open. Repairing changes files, so a mistyped option in third place must not be discovered after two databases have already been rewritten. The rule for each argument stays what it is now: an empty one, or one that starts with a dash, is a usage error. An empty argument list is still a usage error as well. The usage text changes from FILE.dbl to FILE.dbl..., both in the error line and in the help.

For the exit code I take the highest one that any file gave. The batch conventions define 2 for an input that cannot be read and 3 for output that cannot be written, so the highest code is the more serious failure, and 0 still means that everything succeeded. Returning the code of the last file would hide earlier failures. The code alone does not say how many files failed, so a run with more than one file ends with a files line and a failed line. These keep to the "key: value" form that the other output has.

Standard output is the one failure that should stop the run. Once a flush fails, the reports of the remaining files would be lost, and the user would have databases changed without any record of it. The error indicator of stdout stays set after such a failure, so RunRepair can test ferror after each file and return at once. The flush check is now needed in two places, after each report and after the closing count, so it becomes a small function with the same message and the same code as today.

Take repair a.dbl b.dbl c.dbl, where a.dbl is sound with 12 records, b.dbl does not exist and c.dbl is damaged. Today this prints the usage line, returns 1 and touches none of the three. Afterwards, a.dbl gets its report ending in records: 12, b.dbl gets a failure line on standard error, and c.dbl is still opened and, if it can be recovered, reported after an empty line. The output then closes with files: 3 and failed: 1, and the exit code is 2. With repair a.dbl alone, the report has no leading empty line and no count, as now.

Some smaller cases follow from this. When the first file fails, the next report is the first thing printed, so the empty line must depend on whether a report has been printed and not on the position in the list. If every file fails, only the two count lines appear on standard output. Naming the same file twice simply opens it again, because the first pass has closed it. A pattern such as *.dbl can also match backups left by earlier conversions, and these are then treated like any other database.

Tests should pin down the exact output for one file, a good file after a bad one, and the exit code of such a mixed run. Another should give a dash argument after a valid file and check that the file's bytes are unchanged. Any existing check that two names are a usage error would contradict the new behaviour, so that still has to be looked up.

@@ -1,9 +1,10 @@
 /*
  * Converts a Macintosh database and recovers a damaged one by opening it with a message service
- * that agrees to everything. The work happens inside Database::Open; RunRepair reopens the file if
+ * that agrees to everything. The work happens inside Database::Open; RepairFile reopens the file if
  * damage shows up only after the first open, collects the results, closes the database and then
  * prints the report. RepairMessages has to be in place before the first Open, because the
- * questions are asked there.
+ * questions are asked there. RunRepair takes the files in turn; a file that fails does not keep
+ * the others from being repaired.
  */
 #include <cstdio>
 #include <string>
@@ -38,10 +39,16 @@
   MessageService* previous_;
 };
 
-int RunRepair(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-    return Fail("repair", kExitUsage, "usage: kartello-batch repair FILE.dbl");
-  const std::string& path = args[0];
+// Returns kExitOk when everything printed so far has been written.
+int FlushOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("repair", kExitCannotWrite, "cannot write the output");
+  return kExitOk;
+}
+
+// Repairs one file, prints its report and returns its exit code. An empty line goes before the
+// report when printed is true; printing sets it.
+int RepairFile(const std::string& path, bool& printed) {
+  // A service of its own for each file, so that no error text is carried over to the next one.
   RepairMessages messages;
   db::Database database;
   if (database.Open(path) != 0)
@@ -62,9 +69,11 @@
   }
   // The count needs the open database, so it is taken before Close.
   const int records = database.ViewCount();
-  // Nothing is printed until Close has succeeded; a failed write therefore yields no report that
-  // claims a repair.
+  // Nothing is printed for a file until its Close has succeeded; a failed write therefore yields
+  // no report that claims a repair.
   if (database.Close() != 0) return Fail("repair", kExitCannotWrite, path + ": cannot write the database");
+  if (printed) std::printf("\n");
+  printed = true;
   std::printf("file: %s\n", path.c_str());
   std::printf("converted: %s\n", backup.empty() ? "no" : "yes");
   if (!backup.empty()) std::printf("backup: %s\n", backup.c_str());
@@ -75,17 +84,44 @@
     std::printf("kept records: %d\ndamage records: %d\nlost records: %d\n", report.kept, report.repaired, report.lost);
   }
   std::printf("records: %d\n", records);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("repair", kExitCannotWrite, "cannot write the output");
-  return kExitOk;
+  return FlushOutput();
+}
+
+int RunRepair(const std::vector<std::string>& args) {
+  // All arguments are checked before the first Open, so that a usage error changes no file.
+  bool usable = !args.empty();
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg[0] == '-') usable = false;
+  }
+  if (!usable) return Fail("repair", kExitUsage, "usage: kartello-batch repair FILE.dbl...");
+  int exitCode = kExitOk;
+  int failed = 0;
+  bool printed = false;
+  for (const std::string& path : args) {
+    const int code = RepairFile(path, printed);
+    // The remaining files are left alone when their reports could not be written either.
+    if (std::ferror(stdout)) return code;
+    if (code == kExitOk) continue;
+    ++failed;
+    if (code > exitCode) exitCode = code;
+  }
+  if (args.size() == 1) return exitCode;
+  if (printed) std::printf("\n");
+  std::printf("files: %zu\nfailed: %d\n", args.size(), failed);
+  const int written = FlushOutput();
+  return written != kExitOk ? written : exitCode;
 }
 
 const bool registered = RegisterCommand(
     {"repair", "recover a damaged address database, convert a Macintosh one",
-     "usage: kartello-batch repair FILE.dbl\n\n"
+     "usage: kartello-batch repair FILE.dbl...\n\n"
      "Converts a Macintosh-format database to the PC form (the original stays\n"
      "beside it as \"NAME copy.dbl\", \"NAME copy1.dbl\", ...) and recovers a\n"
      "damaged database, salvaging every record it can find. Prints what was\n"
-     "done and the recovery report as \"key: value\" lines.\n",
+     "done and the recovery report as \"key: value\" lines.\n\n"
+     "Several files are repaired in the order given, each with its own report;\n"
+     "the numbers of files and of failures end the output. A file that fails\n"
+     "does not stop the others, and the highest exit code is returned.\n",
      RunRepair});
 
 }  // namespace
